`planeToRow10` reads planes deeper than 10 bits, such as 12-bit ones, but `row10ToPlane` cannot write them properly. It stores the 10-bit value unscaled, so a 12-bit plane comes out at a quarter of its level with no sign that anything is wrong. Please make `row10ToPlane` write samples at the plane's own scale when the depth is above 10. A 10-bit row written at 12 bits and read back at 12 bits should return unchanged, and a value above 1023 must not exceed the plane's range. Output for 8-bit and 10-bit planes must stay as it is.

The two plane functions are meant to be inverses, but they do not accept the same depths. `planeToRow10` subtracts 10 from `depth` and, when the result is positive, shifts the sample down with rounding, so it handles 12 bits correctly. `row10ToPlane` has only two cases: depth 8 goes through `to8`, and any other depth writes the low and high byte of the 10-bit value as it stands. Its comment says so openly: no scaling.

For 10 bits that is right, because the row and the plane have the same scale. For 12 bits it is wrong by a factor of four. Take the sample 940. Today it is written to a 12-bit plane as the bytes 0xAC and 0x03, which is still 940. On a 12-bit scale the value should be 3760. When `planeToRow10` reads the stored value at depth 12, it computes (940 + 2) >> 2, which is 235. The top value 1023 comes back as 256 in the same way.

Nothing signals the mistake, since the function returns `void` and the bytes are well formed. The codec passes a `depth` variable to `row10ToPlane` for both luma and chroma, so the function is already the place where depth is decided. Whether a 12-bit value reaches that call today still has to be checked, but the codec should not need a scaling step of its own before it can pass one.

The main choice is how to fill the two new low bits. The file already moves 8-bit samples to 10 bits with a plain shift by two, both in `unpackRow` and in the depth 8 case of `planeToRow10`. Using the same shift from 10 to 12 keeps video levels on their nominal codes: white is 235 in 8 bits, 940 in 10 bits and 3760 in 12 bits. A 10-bit sample therefore gets the code that a 12-bit source would use for the same level.

The alternative is to copy the high bits into the low ones, so that 1023 reaches 4095 instead of 4092. I reject it because it does not survive the rounding in `planeToRow10`. The sample 940 would become 3763, and (3763 + 2) >> 2 is 941. With zero low bits, 940 becomes 3760, and (3760 + 2) >> 2 is 940 again. An exact return matters more to me than reaching the last three codes of the range.

The way back already has the right arithmetic, so I only want to state it once. `to8` adds 2, shifts by 2 and caps at 255, while `planeToRow10` adds half a step, shifts and caps at 1023. These are the same operation at different depths. I turn it into `narrow`, which takes both depths, and pair it with `widen` for the opposite direction. `to8` keeps its name and signature, so its callers need no change.

The shift upwards deserves the same treatment, because the 12-bit case now depends on it being one rule. `from8` wraps `widen` for the 8-bit sources, and both `unpackRow` and `planeToRow10` use it instead of a bare shift by two. The results are identical: a byte never exceeds 255, so the cap inside `widen` has no effect there. A packed byte of 200 still becomes 800.

The cap in `widen` matters for row samples, because a `std::uint16_t` can hold more than 1023. Without it, 1024 shifted by two gives 4096, which does not fit in 12 bits. With it, 1024 is treated as 1023 and written as 4092, so a slightly overshooting white stays white. `to8` already saturates out-of-range input at 255, so the 8-bit output and the deeper output now behave alike in this respect.

I deliberately leave depth 10 without a cap. Today a 10-bit plane receives the row value exactly as it stands, and `planeToRow10` passes 10-bit samples unchanged in the other direction. Adding a cap there would alter output that callers already get, and the missing scale at 12 bits gives no reason for that. The scaled branch is therefore taken only when `depth` is greater than `kRowDepth`, and every remaining depth except 8 keeps the plain two-byte write.

In `planeToRow10` I split the per-sample conditional into two loops. Depths above 10 go through `narrow`, and the others keep the upward shift, which is zero at 10 bits. For 12-bit input the numbers do not move: 4095 still rounds to 1024 and is capped at 1023, and 3760 still gives 940. The split also makes the two functions read as mirror images, which is useful when someone checks one against the other.

Both functions handle two-byte samples low byte first, and `row10ToPlane` now needs that in two branches. Small `readLE16` and `writeLE16` helpers fit next to the existing `writeLE32` and keep the byte order independent of the host. Copying whole 16-bit values with `std::memcpy` would be shorter, but it would tie the plane format to a little-endian machine.

The exact return is a property of the arithmetic alone, so the compiler can prove it. I add a `constexpr` check that runs each sample of a depth through `widen` and then `narrow`, and assert it from 8 to 10 bits and from 10 to 12. That is 1280 short iterations during compilation and nothing at run time. If someone later changes the fill bits or the rounding so that a sample no longer returns unchanged, the build fails at the rule itself.

A run-time test should still pin the bytes, because the assertions do not cover byte order or the choice of branch. Writing {940, 1023, 1024} at depth 12 should give B0 0E, FC 0F and FC 0F, and reading that plane back at depth 12 should give 940, 1023 and 1023. The existing case that writes 0x3FF and 0x101 at depth 10 should go on producing FF 03 and 01 01, since that branch stores the same two bytes as before.

No signature changes, and no caller has to be adapted for depth 8 or 10. What a caller can notice is limited to depths above 10, where the stored values are now scaled. The declaration in `DnxPixels.h` names only 8 and 10 for this direction. That wording stays true for those two depths, and it can be widened separately. The comments in this file should state the new behaviour now, both at the top and above `row10ToPlane`, because the present remark about no scaling would otherwise be false.

@@ -5,6 +5,10 @@
  * join 8-bit planes and "uyvy" directly and must give the same bytes as the two steps. The
  * functions keep no state; the caller's spans and buffers must cover the width, with chroma
  * rounded up to (width + 1) / 2 samples.
+ *
+ * A plane sample takes one byte at 8 bits and two bytes, low byte first, at 10 or 12 bits. Both
+ * plane functions take these depths, and a 10-bit sample written at 10 or 12 bits reads back
+ * unchanged at the same depth.
  */
 #include "DnxPixels.h"
 
@@ -19,10 +23,39 @@
 constexpr std::uint32_t kV210GroupBytes = 16;
 constexpr std::uint32_t kV210RowAlignment = 128;
 
-// Adding 2 before the shift rounds to the nearest 8-bit value; the cap is needed because 1022 and
-// 1023 would round to 256 and wrap to 0. A sample that came from 8 bits returns unchanged: 200
-// becomes 800, and (800 + 2) >> 2 is 200.
-std::uint16_t to8(std::uint16_t sample10) { return static_cast<std::uint16_t>(std::min(255, (sample10 + 2) >> 2)); }
+// The bits of a sample in a Row10.
+constexpr int kRowDepth = 10;
+
+constexpr int maxSample(int depth) { return (1 << depth) - 1; }
+
+// Moves a sample up to a greater depth. The new low bits are 0, which keeps video levels on their
+// nominal codes: white is 235 in 8 bits, 940 in 10 and 3760 in 12. Copies of the high bits would
+// not survive the rounding in narrow: 940 would become 3763 and return as 941. The cap keeps a
+// sample above the old depth's range inside the new one.
+constexpr int widen(int sample, int from, int to) { return std::min(sample, maxSample(from)) << (to - from); }
+
+// Moves a sample down to a smaller depth. Adding half a step before the shift rounds to the
+// nearest value; the cap is needed because the topmost samples would round past the range: 1022
+// and 1023 to 256 in 8 bits, 4094 and 4095 to 1024 in 10.
+constexpr int narrow(int sample, int from, int to) {
+    const int shift = from - to;
+    return std::min(maxSample(to), (sample + (1 << (shift - 1))) >> shift);
+}
+
+// Whether each sample of the smaller depth returns unchanged: 200 in 8 bits becomes 800 in 10,
+// and (800 + 2) >> 2 is 200.
+constexpr bool survivesWidening(int from, int to) {
+    for (int sample = 0; sample <= maxSample(from); ++sample) {
+        if (narrow(widen(sample, from, to), to, from) != sample) return false;
+    }
+    return true;
+}
+static_assert(survivesWidening(8, kRowDepth));
+static_assert(survivesWidening(kRowDepth, 12));
+
+std::uint16_t to8(std::uint16_t sample10) { return static_cast<std::uint16_t>(narrow(sample10, kRowDepth, 8)); }
+
+std::uint16_t from8(std::uint8_t sample8) { return static_cast<std::uint16_t>(widen(sample8, 8, kRowDepth)); }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of the row matters.
 std::uint32_t readLE32(const std::uint8_t* at) {
@@ -34,6 +67,14 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
     at[2] = static_cast<std::uint8_t>(value >> 16);
     at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The two-byte samples of planes deeper than 8 bits.
+std::uint16_t readLE16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+void writeLE16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // The order of the samples in the twelve places of a v210 group: Cb0 Y0 Cr0,
@@ -74,12 +115,12 @@
 void unpackRow(PackedLayout layout, const std::uint8_t* packed, std::uint32_t width, const Row10& row) {
     if (layout == PackedLayout::Uyvy8) {
         for (std::uint32_t x = 0; x < width; x += 2, packed += 4) {
-            row.cb[x / 2] = static_cast<std::uint16_t>(packed[0] << 2);
-            row.luma[x] = static_cast<std::uint16_t>(packed[1] << 2);
-            row.cr[x / 2] = static_cast<std::uint16_t>(packed[2] << 2);
+            row.cb[x / 2] = from8(packed[0]);
+            row.luma[x] = from8(packed[1]);
+            row.cr[x / 2] = from8(packed[2]);
             // In an odd width the pair's second luma byte has no pixel; storing it would run past
             // the width.
-            if (x + 1 < width) row.luma[x + 1] = static_cast<std::uint16_t>(packed[3] << 2);
+            if (x + 1 < width) row.luma[x + 1] = from8(packed[3]);
         }
         return;
     }
@@ -161,31 +202,38 @@
 void planeToRow10(const std::uint8_t* plane, int depth, std::uint32_t count, std::uint32_t step,
                   std::span<std::uint16_t> out) {
     if (depth == 8) {
-        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(plane[i * step] << 2);
-        return;
-    }
-    // 12-bit samples lose two bits with rounding, and 4095 would round to 1024, hence the cap at
-    // 1023; 10-bit samples have shift 0 and pass unchanged.
-    const int shift = depth - 10;
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = from8(plane[i * step]);
+        return;
+    }
+    // 12-bit samples lose two bits with rounding.
+    if (depth > kRowDepth) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const int sample = readLE16(plane + 2 * i * step);
+            out[i] = static_cast<std::uint16_t>(narrow(sample, depth, kRowDepth));
+        }
+        return;
+    }
+    // 10-bit samples have shift 0 and pass unchanged.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* at = plane + 2 * i * step;
-        const int sample = at[0] | at[1] << 8;
-        out[i] = static_cast<std::uint16_t>(shift > 0 ? std::min(1023, (sample + (1 << (shift - 1))) >> shift)
-                                                      : sample << -shift);
-    }
-}
-
-// The length of the span sets how many samples are written. Depths other than 8 take the 10-bit
-// value as it stands, low byte first, with no scaling.
+        out[i] = static_cast<std::uint16_t>(readLE16(plane + 2 * i * step) << (kRowDepth - depth));
+    }
+}
+
+// The length of the span sets how many samples are written. Above 10 bits a sample moves up to the
+// plane's scale, capped at its range, so that planeToRow10 at the same depth gives it back; a
+// 10-bit plane takes the value as it stands.
 void row10ToPlane(std::span<const std::uint16_t> in, int depth, std::uint8_t* plane) {
     if (depth == 8) {
         for (std::size_t i = 0; i < in.size(); ++i) plane[i] = static_cast<std::uint8_t>(to8(in[i]));
         return;
     }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        plane[2 * i] = static_cast<std::uint8_t>(in[i]);
-        plane[2 * i + 1] = static_cast<std::uint8_t>(in[i] >> 8);
-    }
+    if (depth > kRowDepth) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            writeLE16(plane + 2 * i, static_cast<std::uint16_t>(widen(in[i], kRowDepth, depth)));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i) writeLE16(plane + 2 * i, in[i]);
 }
 
 void packUyvyFromPlanes(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, std::uint32_t width,
